The fuzz entry point for `readRDW` mixes its driving loop with the details of what an open handle and a record must satisfy. The checks on field count, name length and value length sit inline there, and each one, like the round-trip checks, spells out its own negated condition followed by `std::abort()`. That makes the invariants hard to read and easy to invert by mistake. Please restructure these checks so that the entry point reads as open, read, check, and each check states what must hold. The conditions that abort must stay exactly as they are.

The entry point does two jobs at once. It opens a handle with `open_read` and calls `readRDW` until that fails, and in between it spells out what a correct library must guarantee: `h->nFields` within `max_fields`, names no longer than `max_len`, `getRDW` succeeding for every field name, and values strictly shorter than `max_len`. The nested loop over the fields sits inside the loop over the records, so the short sequence of reading a record, checking it and round-tripping it is hard to pick out.

The second source of noise is the form of the checks. Each is written as the failure condition followed by `std::abort()`, so a reader has to negate it to recover the rule. The two length checks differ only in `>` against `>=`, and that difference matters: a name may be exactly `max_len` characters long, while a value must be shorter. In negated form the two are easy to confuse. The round-trip function repeats the pattern for the result of `read_data` and for the `strcmp` comparison.

I want one small function, `require`, that takes the condition that must hold and aborts when it is false. With it, the rules read directly: `h->nFields <= max_fields`, name length `<= max_len`, value length `< max_len`. The standard `assert` looks like an alternative, but it disappears when `NDEBUG` is defined, and it would take the `getRDW` and `read_data` calls inside its condition with it. A plain function always evaluates its argument and always checks it, just as the present `if` statements do.

On top of that I group the inline checks by the moment they belong to. `check_open` holds the two rules about a freshly opened handle, and `check_values` holds the two rules about the current record. They sit next to `check_round_trip`, which already has this shape, so the record loop becomes a read followed by two named checks. I considered a generic helper that runs a predicate over all fields, since several loops run to `h->nFields`. It would replace short, obvious loops with lambdas, and the comments about the limits would still need a home, so I leave the loops as they are.

The inversions need care, so I work through the boundaries. Suppose `max_fields` is 3 and the handle reports 4 fields. Today `4 > 3` is true and the process aborts; under the new form `4 <= 3` is false and `require` aborts. With `max_len` 8, a name of 8 characters passes today because `8 > 8` is false, and it passes afterwards because `8 <= 8` is true. A value of 8 characters aborts today through `8 >= 8`, and afterwards because `8 < 8` is false. A value of 7 characters passes in both forms.

The extreme case is `max_len` 0. The present value check then aborts for any field of any record that `readRDW` accepts, because even an empty string has length 0 and `0 >= 0` is true. The new condition `0 < 0` is false, so it aborts as well. I keep that strictness on purpose: it says that a successful read with no room for a value is itself a fault, and relaxing it would weaken the fuzzer.

The buffer passed to `getRDW` moves into `check_values` and keeps its size of `max_len + 1` characters. It is therefore built once per record instead of once per input. I accept that cost, because the round trip already creates a buffer per field for each record it reads back, and the buffer then lives only where it is used. Each record also starts with a zeroed buffer rather than the previous record's text. Since `getRDW` must return 0 before the length is examined, this should not alter which inputs abort.

Some details must stay put. `getRDW` still runs before the length of its result is measured, the field count is still checked before any name is touched, and the values are still checked before the round trip. The helpers take `max_len` as `int` and cast it to `size_t` where it is compared with a `strlen` result, as the present code does. The variable `rc` in the record loop is used only for the test on the next line, so `readRDW` can be tested directly. One visible effect is that a failing check now aborts from inside `require`, so a stack trace gains a frame, or two for the checks that leave the entry point. The rule that failed is still identified by the calling frame.

No new test input is needed, since the fuzz target is itself the test. What should be pinned down is that any saved corpus gives the same outcome before and after. The inputs worth trying are a descriptor with exactly `max_fields` names, a name of exactly `max_len` characters, a value of `max_len - 1` characters, and a `max_len` of 0. The first three should run through without aborting, provided the library behaves correctly, and the last should abort only if `readRDW` accepts a record that has fields.

@@ -26,6 +26,32 @@
   for (int i = 0; i < count; ++i) (void)inserts[i];
 }
 
+// Aborts, which the fuzzer records as a crash, unless the condition holds. Unlike assert, it is
+// never compiled out, so a condition may contain the call under test.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The open must respect both capacities: no more fields than allowed, no name longer than
+// max_len.
+void check_open(const RDW_HANDLE* h, int max_fields, int max_len) {
+  require(h->nFields <= max_fields);
+  for (int i = 0; i < h->nFields; ++i) {
+    require(std::strlen(h->names[i]) <= static_cast<size_t>(max_len));
+  }
+}
+
+// Every field of the current record must be readable by its name, and its value must stay
+// strictly shorter than max_len: with max_len 8, at most 7 characters.
+void check_values(RDW_HANDLE* h, int max_len) {
+  const size_t limit = static_cast<size_t>(max_len);
+  std::string value(limit + 1, '\0');
+  for (int i = 0; i < h->nFields; ++i) {
+    require(getRDW(h, h->names[i], value.data(), nullptr) == 0);
+    require(std::strlen(value.c_str()) < limit);
+  }
+}
+
 // Writes the handle's current values as one record to a memory stream, reads them back, and aborts
 // if the read fails or any field differs; a failed write skips the check.
 void check_round_trip(RDW_HANDLE* h) {
@@ -43,9 +69,9 @@
                                           std::vector<char>(static_cast<size_t>(h->maxLen) + 1));
     std::vector<char*> ptrs;
     for (auto& c : copies) ptrs.push_back(c.data());
-    if (qx::rdw::read_data(in, ptrs.data(), h->nFields, h->maxLen) != 0) std::abort();
+    require(qx::rdw::read_data(in, ptrs.data(), h->nFields, h->maxLen) == 0);
     for (int i = 0; i < h->nFields; ++i) {
-      if (std::strcmp(ptrs[static_cast<size_t>(i)], h->values[i]) != 0) std::abort();
+      require(std::strcmp(ptrs[static_cast<size_t>(i)], h->values[i]) == 0);
     }
     std::fclose(in);
   }
@@ -65,22 +91,11 @@
   if (!stream) return 0;
   RDW_HANDLE* h = qx::rdw::open_read(stream, "fuzz.rdw", max_fields, max_len);
   if (!h) return 0;
-  // The open must respect both capacities: no more fields than allowed, no name longer than
-  // max_len.
-  if (h->nFields > max_fields) std::abort();
-  for (int i = 0; i < h->nFields; ++i) {
-    if (std::strlen(h->names[i]) > static_cast<size_t>(max_len)) std::abort();
-  }
-  std::string value(static_cast<size_t>(max_len) + 1, '\0');
+  check_open(h, max_fields, max_len);
   // Capping reads at the file's byte count ends the loop even if readRDW keeps succeeding.
   for (size_t records = 0; records <= span.size; ++records) {
-    int rc = readRDW(h);
-    if (rc != 0) break;
-    for (int i = 0; i < h->nFields; ++i) {
-      if (getRDW(h, h->names[i], value.data(), nullptr) != 0) std::abort();
-      // A value must stay strictly shorter than max_len: with max_len 8, at most 7 characters.
-      if (std::strlen(value.c_str()) >= static_cast<size_t>(max_len)) std::abort();
-    }
+    if (readRDW(h) != 0) break;
+    check_values(h, max_len);
     check_round_trip(h);
   }
   closeRDW(h);
